A failed login shows an alert that the welcome screen then forgets. A second failure puts another alert on top of the first. A login that succeeds later opens the main screen with the old failure still covering it, and a language change leaves the alert's title and button in the previous language.

At most one login error should be up at a time, the latest one. Starting a new login or completing one should take it away. After a language change, an open login error should show its title and button in the new language, with its message text unchanged.

`loginErroWithMessage()` builds a `ui::AlertView`, calls `show()` and lets its local pointer go. The alert survives because a shown alert stays alive until it is dismissed, whether or not its creator still holds it. From then on the screen holds no pointer to the alert, so none of its later calls replaces it, removes it or gives it new texts. All three symptoms come from that one missing link.

A user can probably get there without doing anything odd. The wait box that `login()` opens has a time-out, `LoginMode::kWaitTimeout`, and closes itself when it expires. The panel is then free for a second attempt while the first reply may still be on its way. If the first reply is a failure and the second a success, `synFinish()` calls `showMainController()` and the main screen comes up under a modal notice about a login that no longer matters.

Take two failures in a row, with the messages "Wrong password" and "No connection". Under the present code each call makes its own alert, so both are up, and the user has to press OK on "No connection" and then again on "Wrong password". With the new code the second call first dismisses "Wrong password", and only "No connection" remains. If a success follows instead of the second failure, the present code leaves "Wrong password" over the main screen, while the new code dismisses it just before `showMainController()` runs.

The screen therefore has to remember its alert. A member would be the obvious place, but the alert is not really a property of one controller: it covers the whole window, and every logout brings a fresh welcome screen. I keep one `std::weak_ptr<ui::AlertView>` at file scope, in an anonymous namespace, which also leaves the class declaration alone. A later welcome screen can then clear an error that an earlier one left up. Views are used on the main thread only, so the pointer needs no lock.

I also consider giving the alert a tag and searching `ui::AlertView::visibleAlerts()` for it. That would work, but tags are plain integers that other alerts set as well, so a clash could dismiss a question that belongs to somebody else. Holding the exact object rules that out. The pointer is weak because a shown alert already keeps itself alive, and a strong one would hold on to an alert that the user has answered long ago.

A live pointer does not prove that the alert is still up, since something else may hold the object for a moment after its dismissal. `visibleLoginError()` therefore asks `isVisible()` as well, and both the dismissal and the language change go through it. Dismissal uses the alert's own `cancelButtonIndex()`, which is the single OK button, and it tells nobody, because the alert is still created with an empty delegate. It is not animated, so the old box should not fade out while the next one appears. I expect the unanimated dismissal to take effect at once, and that still has to be checked in `AlertView`.

In `login()` the dismissal comes first, before `BeginBlockWait()`. A new attempt makes the previous failure obsolete, and the user should see the wait box without an old error around it. The order that matters there stays as it is: the wait box opens, its tag is saved, and only then does the session's login start. In `synFinish()` the dismissal sits after the wait box handling and outside the check for a running application, so the error goes away even when `KalvoriaApplication::shared()` is empty.

The language change needs more than a new title. `AlertView` has `setTitle()`, but it offers no call to rename an existing button, so calling `setTitle()` alone would give a box in two languages. Showing the error again with the same message takes both texts from the current table. The message itself has to stay as it is, because it arrives as finished text with no key to look up again. One side effect is that the error shown again becomes the newest alert, so it would move above any other alert open at that moment. I accept that for such a rare combination.

`updateLanguage()` passes `alert->message()`, which is a reference into the alert that `showLoginError()` is about to dismiss. That is safe only because the `if` statement holds a `shared_ptr` to the alert for the whole call. The comment there also needs a correction: before `viewDidLoad()` there is still no panel to update, but it no longer follows that there is nothing at all to do.

A test should call `loginErroWithMessage()` twice and expect one visible alert with the second message. It should also show an error and then call `loginSuccess()`, and separately `login()`, and expect the error to be gone each time. For the language case it should switch the table, call `updateLanguage()`, and compare title, button and message. Two further cases are worth pinning down: an error the user has already answered must not come back on a language change, and an alert opened by other code must survive all of these calls.

@@ -3,6 +3,9 @@
  * controller. login() opens the box and hands the credentials to the shared LoginMode session,
  * which answers through the delegate methods here. The box's tag, kept in m_waitBoxTag, lets
  * synFinish() recognise the box that login() opened.
+ * A failed login is told in an alert. At most one such alert is up: the next failure replaces it,
+ * a new or a completed login takes it away, and a language change shows it again in the new
+ * language.
  */
 #include "Classes/Login/WeclomeViewController.h"
 
@@ -14,6 +17,44 @@
 #include "Core/Language.h"
 #include "Platform/UI/AlertView.h"
 #include "Platform/UI/ImageView.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The login error shown last. It is kept for the file and not for one controller, since an alert
+// covers the whole window and may outlive the screen that showed it. Held weakly: a shown alert
+// keeps itself alive until it is dismissed. Main thread only, like all views.
+std::weak_ptr<ui::AlertView> shownLoginError;
+
+// The login error while it is up; null when there is none or the user has answered it.
+std::shared_ptr<ui::AlertView> visibleLoginError()
+{
+    auto alert = shownLoginError.lock();
+    return alert && alert->isVisible() ? alert : nullptr;
+}
+
+void dismissLoginError()
+{
+    // Not animated, so that the old box does not fade out while the next one appears.
+    if (auto alert = visibleLoginError())
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    shownLoginError.reset();
+}
+
+// Shows the message in place of the login error that is up, if any.
+void showLoginError(const std::string& message)
+{
+    dismissLoginError();
+    // The alert gets an empty delegate, as its single button needs no answer.
+    auto alert = std::make_shared<ui::AlertView>(Language::stringWithName("NOTIFICATION"), message,
+                                                 std::weak_ptr<ui::AlertViewDelegate>(), Language::stringWithName("OK"));
+    alert->show();
+    shownLoginError = alert;
+}
+
+}
 
 void WeclomeViewController::viewDidLoad()
 {
@@ -41,13 +82,19 @@
 void WeclomeViewController::updateLanguage(BaseViewController&)
 {
     // The check box exists only once viewDidLoad() has run; a language change before that has
-    // nothing to update.
+    // no panel to update.
     if (m_loginCheckBox)
         m_loginCheckBox->updateLanguage();
+    // An alert cannot rename its button, so the error is shown anew. Its message came as finished
+    // text and stays; the pointer here keeps that text alive while the old alert goes.
+    if (auto alert = visibleLoginError())
+        showLoginError(alert->message());
 }
 
 void WeclomeViewController::login(const std::shared_ptr<LoginInfo>& info, bool isFromInput, bool isAutoLogin)
 {
+    // A new attempt makes the error of the one before obsolete.
+    dismissLoginError();
     auto box = MessageBox::sharedInstance();
     // The box must be open before the session's login starts, since the session takes the box open
     // at that moment as its own.
@@ -73,16 +120,15 @@
     if (m_waitBoxTag != 0 && box->waitMsgBoxtag() == m_waitBoxTag)
         box->EndBlockWait();
     m_waitBoxTag = 0;
+    // An earlier attempt's error must not cover the main screen.
+    dismissLoginError();
     if (auto application = KalvoriaApplication::shared())
         application->showMainController();
 }
 
 void WeclomeViewController::loginErroWithMessage(const std::string& message)
 {
-    // The alert gets an empty delegate, as its single button needs no answer.
-    auto alert = std::make_shared<ui::AlertView>(Language::stringWithName("NOTIFICATION"), message,
-                                                 std::weak_ptr<ui::AlertViewDelegate>(), Language::stringWithName("OK"));
-    alert->show();
+    showLoginError(message);
 }
 
 void WeclomeViewController::changeLoginButState()
